The file editor changes bytes that the user never touched. A text with CR LF or lone CR line ends, or with a no-break space (U+00A0), opens already marked "*". Cancel then asks "Lose changes?", and Save hands over LF line ends and plain spaces.

A text opened and left alone should count as unchanged. A stored text should keep its no-break spaces, and lines outside the changed stretch should keep their line ends. New lines should follow the file's own line ends. EditText should give back exactly what was handed over for storing.

The editor has one baseline, LoadedText, and one question to ask of it: does the editor's text differ? EditText sets LoadedText to the incoming Text and then loads the same Text with setPlainText. Modified and Save both compare reFile->toPlainText() with that baseline. This works only if the widget gives back exactly what it was given, and for two kinds of valid device text it does not.

The first kind is line ends. When a QPlainTextEdit loads text, it starts a new block at CR LF, at LF and at a lone CR, and toPlainText() returns "\n" for every block break. The carriage returns are gone as soon as the text is loaded. The second kind is the no-break space. The document does hold U+00A0, but toPlainText() replaces it with an ordinary space.

U+00A0 matters more than it first seems. Device text reaches the screen as one character per byte, so the byte 0xA0 becomes U+00A0 wherever it occurs. In a UTF-8 file the letter "à" is the byte pair C3 A0. If such a file is stored from this editor after an unrelated change, the pair comes back as C3 20, and the letter is broken. Save checks for characters that Latin-1 cannot store, but U+00A0 is within Latin-1, so that check never reports the loss.

Take Text as "a\r\nb". At present LoadedText is "a\r\nb" while toPlainText() gives "a\nb", so Modified is true before a key is pressed. The title carries "*", and Cancel asks its question. Save also finds a difference and calls saveText_ with "a\nb", although the user did nothing. If the user changes b to c, "a\nc" is handed over. With the new code the baseline is "a\nb", so the untouched text is unmodified and Save returns true without calling the callback. The changed text is handed over as "a\r\nc".

The same happens with "x", U+00A0, "y". Today the editor reports "x y" with a plain space, which differs from LoadedText and is stored in that form. With the new code the editor's text still holds U+00A0 and equals the baseline.

For the no-break space I read the document with toRawText(), which returns its characters unconverted, and turn U+2029 and U+2028 into "\n" myself. The first is the document's block separator, and the second is what Shift+Enter inserts. Each replacement is one character for one character. Positions found by FirstUnstorable therefore still match document positions, and selecting the offending character works as before. The comment in Save that relies on toPlainText() has to name the new source.

For the baseline I take LoadedText from the editor after setPlainText instead of from Text. Both sides of every comparison then come from the same function, so anything the widget normalises on loading is normalised on both sides. setPlainText can emit textChanged while LoadedText still holds the previous text, but ShowTitle is called again a little later in EditText, before exec(), so the title is right when the dialog appears.

That settles the false "*", but the line ends still have to come back when the text is stored. I could keep one line end for the whole file, but a file with mixed ends would then be rewritten throughout after a change to one line. Instead WithLineEnds compares the edited lines with the original ones and finds the lines they share at the start and at the end. Those lines keep their own ends. Lines in the changed stretch take the end of the original line at the same position, and any further lines repeat the end before them.

For example, take "a\r\nb\nc" with a line x inserted after a. The editor's text is "a\nx\nb\nc". The shared start is a, and the shared end is b and c. Line a keeps CR LF, x repeats it, and b keeps its LF, so the result is "a\r\nx\r\nb\nc". Today the result is "a\nx\nb\nc". Two separate changes in a mixed file make one long stretch, and there the match by position is a reasonable guess rather than a guarantee. When every line ends the same way, the guess cannot go wrong.

The class has no member for the original text, and it does not need one. EditText wraps the caller's SaveText in a lambda that captures a copy of the original and restores the line ends on the way out. Save keeps working purely with the editor's form. The copy is necessary because Text is also the output parameter. A missing SaveText must stay missing: Save treats an empty saveText_ as a failure, and a wrapper around an empty function would throw when called. So I wrap only when SaveText is set.

When something was stored, EditText now assigns WithLineEnds(LoadedText, original) to Text. The function depends only on its two arguments, so this is exactly the text the callback last accepted. Repeated Ctrl+S is safe for the same reason: each store compares with the text as it was opened, not with an intermediate version. If all line breaks are deleted, stored, and typed again, the file's own line ends are still known.

The edges need care. An original without any CR goes through unchanged, so LF files and single-line texts take no new path for line ends. When there is a CR there is at least one line end, so taking the first as the starting value is safe. The last line has no end of its own, and if text is appended after it, it repeats the end before it. With "a\r\nb" and a new line c, the result is "a\r\nb\r\nc".

There is one visible consequence. A no-break space that the user types or pastes is now stored as such, where it used to become a space silently. I think that is right, because the device can store it and the name dialogs already follow the rule of never changing one character into another. On the caller's side, the edit command passes a store function to EditText. If that function converts "\n" to CR LF itself while passing in text that still has carriage returns, the two would collide. More probably it normalises beforehand, in which case nothing changes for it, but this has to be checked. The find bar's replace-all also needs a check that it does not go through toPlainText().

Tests should open "a\r\nb" and a text with U+00A0, and expect Modified to be false, no "*" in the title, and no callback when Save is pressed. They should then change one line and compare the exact string handed over with the Text returned, for CR LF, lone CR and mixed ends. A further case should insert and delete a line in the mixed text. A last one should put an unstorable character after a no-break space and check that it is the one selected.

@@ -4,9 +4,11 @@
  * store. Name fields refuse forbidden characters as they are typed. Each dialog's done() lets
  * Accept through only when CheckName, usually built on NameRefusal, returns no reason. The editor
  * runs modally inside EditText. Save first checks every character against Latin-1 and then hands
- * the text to the caller's saveText_ callback. done() sends the Save button through Save, and
- * sends Cancel, Escape and the close box through a "Lose changes?" question when the text differs
- * from the last stored one.
+ * the text to the saveText_ callback, which gives it the line ends of the text as it was opened
+ * before the caller stores it. No-break spaces are kept as well, so a text that was only opened
+ * counts as unchanged. done() sends the Save button through Save, and sends Cancel, Escape and
+ * the close box through a "Lose changes?" question when the text differs from the last stored
+ * one.
  */
 #include "ufmDialogs.h"
 
@@ -25,9 +27,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TfmMkDir* fmMkDir = nullptr;
 TfmRename* fmRename = nullptr;
@@ -215,6 +221,77 @@
         if (Text[i].unicode() > 0xFF) return i;
     return -1;
 }
+
+namespace {
+
+// The editor's text with "\n" between its lines and every other character as it is. toPlainText()
+// would give an ordinary space for each no-break space (U+00A0), which is a Latin-1 character: the
+// byte 0xA0 of a file would be stored as 0x20.
+QString EditorText(const QPlainTextEdit* Editor) {
+    QString text = Editor->document()->toRawText();
+    // U+2029 separates the document's blocks, and Shift+Enter inserts U+2028. Each is replaced by
+    // one character, so an index into the result is also a position in the document.
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// A text cut into lines. Ends has one entry fewer than Bodies, because the last line has no end.
+struct TTextLines {
+    QStringList Bodies;
+    QStringList Ends;
+};
+
+// Cuts Text where the editor does when it loads it: at CR LF, at LF and at a CR alone.
+TTextLines CutLines(const QString& Text) {
+    TTextLines lines;
+    int start = 0;
+    for (int i = 0; i < Text.size(); ++i) {
+        if (Text[i] != '\r' && Text[i] != '\n') continue;
+        const int size = Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n' ? 2 : 1;
+        lines.Bodies.append(Text.mid(start, i - start));
+        lines.Ends.append(Text.mid(i, size));
+        start = i + size;
+        i = start - 1;
+    }
+    lines.Bodies.append(Text.mid(start));
+    return lines;
+}
+
+// Edited, whose lines end in "\n", with the line ends of Original. The lines that both texts share
+// at their start and at their end keep their own ends. A line of the changed stretch between them
+// takes the end of the original line at its position, and lines beyond those repeat the end before
+// them.
+QString WithLineEnds(const QString& Edited, const QString& Original) {
+    // Without a CR, Original ends its lines as the editor does.
+    if (!Original.contains(QLatin1Char('\r'))) return Edited;
+    const TTextLines was = CutLines(Original);
+    const QStringList now = Edited.split(QLatin1Char('\n'));
+    const int wasCount = static_cast<int>(was.Bodies.size());
+    const int nowCount = static_cast<int>(now.size());
+    const int shorter = std::min(wasCount, nowCount);
+    int head = 0;
+    while (head < shorter && was.Bodies[head] == now[head]) ++head;
+    int tail = 0;
+    while (tail < shorter - head && was.Bodies[wasCount - 1 - tail] == now[nowCount - 1 - tail])
+        ++tail;
+    // Where the shared end begins in each text.
+    const int wasTail = wasCount - tail;
+    const int nowTail = nowCount - tail;
+    QString text = now.first();
+    // The CR found above makes sure that there is a first line end.
+    QString end = was.Ends.first();
+    for (int i = 0; i + 1 < nowCount; ++i) {
+        if (i >= nowTail)
+            end = was.Ends[i - nowTail + wasTail];
+        else if (i < wasTail && i < was.Ends.size())
+            end = was.Ends[i];
+        text += end + now[i + 1];
+    }
+    return text;
+}
+
+} // namespace
 
 TfmFile::TfmFile(QWidget* parent) : QDialog(parent) {
     KeepOnScreenEachShowing(this);
@@ -270,14 +347,23 @@
 
 bool TfmFile::EditText(const QString& Path, QString& Text, const TSaveText& SaveText) {
     path_ = Path;
-    saveText_ = SaveText;
+    // The editor holds every line end as "\n". The caller's callback is wrapped so that it gets
+    // the line ends of the text as opened. A missing callback stays missing, which Save counts as
+    // a failure.
+    const QString original = Text;
+    saveText_ = nullptr;
+    if (SaveText)
+        saveText_ = [SaveText, original](const QString& edited, QString& why) {
+            return SaveText(WithLineEnds(edited, original), why);
+        };
     saved_ = false;
-    // LoadedText is the baseline against which Modified, the "*" in the title and the question on
-    // close compare the editor's text.
-    LoadedText = Text;
     Highlighter->SetMode(TScriptHighlighter::ModeFor(Path));
     lblMode->setText(Highlighter->Mode() == TScriptHighlighter::TMode::Lua ? "Lua" : "Text");
     reFile->setPlainText(Text);
+    // LoadedText is the baseline against which Modified, the "*" in the title and the question on
+    // close compare the editor's text. It is read back from the editor, so that line ends changed
+    // by loading do not count as a change by the user.
+    LoadedText = EditorText(reFile);
     FindBar->hide();
     ShowTitle();
     ShowCaret();
@@ -285,23 +371,24 @@
     // True when any save succeeded while the dialog was open, even if it was closed later by
     // Cancel. Text then receives the last stored text, not what was left in the editor.
     if (!saved_) return false;
-    Text = LoadedText;
+    // The same line ends as the callback was given with this text.
+    Text = WithLineEnds(LoadedText, original);
     return true;
 }
 
 bool TfmFile::Modified() const {
-    return reFile->toPlainText() != LoadedText;
+    return EditorText(reFile) != LoadedText;
 }
 
 bool TfmFile::Save() {
-    const QString text = reFile->toPlainText();
+    const QString text = EditorText(reFile);
     // Unchanged text counts as success without calling saveText_ or setting saved_. Pressing Save
     // on an untouched text therefore closes the dialog, and EditText returns false.
     if (text == LoadedText) return true;
     if (const int at = FirstUnstorable(text); at >= 0) {
         // The character is shown selected and named, with where it is; the text stays as typed.
         const QTextBlock block = reFile->document()->findBlock(at);
-        // Document positions match indices in toPlainText(), because each block break is one
+        // Document positions match indices in EditorText(), because each block break is one
         // character in both. This lets at be turned into a block and an offset within it.
         const int inBlock = at - block.position();
         const int size = at + 1 < text.size() && text[at].isHighSurrogate() ? 2 : 1;
